The process-wide crop flags that the editor's keyboard monitor reads can contradict the editors. When one editor stops cropping or closes, the flags go off even though another editor is still cropping or still editing its crop size. Resetting the crop state in the middle of a crop size edit has the opposite fault: size editing stays on although cropping has ended.

Each flag should be on exactly while some live editor is in that state. A crop reset should also end size editing and announce it to observers. With no size edit in progress, a reset should emit the signals it emits today.

The class keeps two process-wide booleans, `s_globalIsCropping` and `s_globalIsEditingCropSize`, next to the per-model members `m_isCropping` and `m_isEditingCropSize`. The editor's keyboard monitor reads the process-wide pair. Each setter copies the value of its own model into the static, and the destructor writes false to both statics. This is correct only as long as a single model exists.

With two models, the static holds whatever was written last, by whichever model wrote it. Take models A and B. `A.setIsCropping(true)` turns `s_globalIsCropping` on. If B then calls `setIsCropping(false)`, the static becomes false although `A.isCropping()` still returns true. B does not even have to have been cropping, because `resetCropState()` makes that call unconditionally, and the document and transform operations use `resetCropState()`.

The destructor has the same fault in a blunter form. If A is cropping and B is destroyed without ever having touched the crop tool, both statics go to false. From then on A is in crop mode while the keyboard monitor is told that nobody is, and this lasts until A next assigns the property.

The second fault sits in `resetCropState()`. It clears the rectangle, calls `setIsCropping(false)` and drops the drag temporaries, but it does not touch `m_isEditingCropSize`. Suppose a model has both `setIsCropping(true)` and `setIsEditingCropSize(true)` in effect and is then reset. Today `isCropping()` returns false afterwards, while `isEditingCropSize()` and its process-wide flag both stay true. The overlay and the command router do call `setIsEditingCropSize(false)` in places of their own, so the user interface probably hides this most of the time. The model should still not depend on a view to make its own state consistent.

For the first fault, the flag has to be derived from all models and not from the last writer. I keep one set of model addresses per crop state, local to this source file. A setter puts its model into the set or takes it out, and the static becomes true when the set is not empty. The destructor takes its model out of both sets and recomputes both statics. In the example with A and B, the set holds A alone after B's call, so the flag stays true. It goes to false when A itself stops cropping or is destroyed.

A plain counter looks simpler, but it does not fit these setters. They store and emit on every assignment, equal values included, because observers rely on that. A counter incremented by two successive `setIsCropping(true)` calls would reach 2 and never return to zero after a single false. I could count only real transitions by comparing with the old member, but then the destructor would need the same comparison for each state. Inserting into a set is idempotent, and so is removing an address that is not there, so neither the setters nor the destructor needs to know the previous value.

Another option is to remove the destructor's writes and clear a static only when the model's own member was true. That repairs the case where B was never cropping, but not the case where A and B are both cropping and B stops. The flag would go off while A is still in the state. Only a record of all the models in the state answers that case correctly.

The record can live in this file because both setters and the destructor are defined here, and the statics keep their type and their readers. Each set is a function-local static, so it is built on first use and does not depend on initialisation order between source files. The pointers serve only as keys and are never dereferenced. The destructor removes its key unconditionally, so a later model allocated at the same address cannot inherit a stale entry. The model is documented as main thread only, so the sets need no lock.

For the second fault, `resetCropState()` now ends size editing through `setIsEditingCropSize(false)`, which updates the member, the set and the static together and emits `cropChanged()` and `changed()`. I call it only when `m_isEditingCropSize` is true. An unconditional call would add a pair of signals to every image load and transform, and a test that counts signals might notice. With the condition, only a reset in the middle of a size edit emits the extra pair.

The position of that call matters too. I place it directly after `setIsCropping(false)`. A view reacting to that signal may close its size field and call `setIsEditingCropSize(false)` itself. In that case the member is already false when control returns, and the model does nothing more. If I ended the edit first, observers would briefly see a model that is still cropping but no longer editing, which might look like an ordinary end of typing and lead them to apply the typed size.

The meaning of the flags has a limit that I accept. A true flag says that some live editor is cropping, not that the active window is. Today a second editor already sees a true flag after the first one starts to crop, so that situation is not new. What changes is that the flag no longer drops because of the second editor. Code that needs the answer for one window has `isCropping()` on its model. I still have to check that no existing test expects the flag to be false while another model in the same test is cropping.

A test should pin down the two-model cases for both flags. With A cropping, the flag must survive `B.setIsCropping(false)`, `B.resetCropState()` and the destruction of B, and it must go off when A stops. Assigning true twice and false once must leave the flag off. Destroying the only cropping model must still clear it, as it does today. For the reset, a model with size editing on must report false for `isEditingCropSize()` and for the process-wide flag afterwards, and a reset without a size edit must emit the same number of `cropChanged()` signals as before.

@@ -5,6 +5,47 @@
 #include "Models/TextLayout.h"
 #include "Platform/OpenPanel.h"
 #include "Platform/Pasteboard.h"
+
+#include <QSet>
+
+namespace {
+
+// The live models that are in one crop state (cropping, or editing the crop size). The
+// process-wide flag of that state speaks for all of them: it is on while any model is in
+// the state, so an editor that leaves it, or closes, does not switch it off for another.
+// The addresses are keys only and are never followed. Main thread only, like the models.
+class CropStateModels {
+public:
+    // Records whether the model is in the state. Repeating a value changes nothing, since
+    // the model's setters run on equal values too.
+    void set(const ImageEditorViewModel* model, bool inState)
+    {
+        if (inState)
+            m_models.insert(model);
+        else
+            m_models.remove(model);
+    }
+
+    // Whether any live model is in the state: the value of the process-wide flag.
+    bool any() const { return !m_models.isEmpty(); }
+
+private:
+    QSet<const ImageEditorViewModel*> m_models;
+};
+
+CropStateModels& croppingModels()
+{
+    static CropStateModels models;
+    return models;
+}
+
+CropStateModels& cropSizeEditingModels()
+{
+    static CropStateModels models;
+    return models;
+}
+
+} // namespace
 
 ImageEditorViewModel::ImageEditorViewModel(QObject* parent)
     : QObject(parent)
@@ -31,8 +72,11 @@
 
 ImageEditorViewModel::~ImageEditorViewModel()
 {
-    s_globalIsCropping = false;
-    s_globalIsEditingCropSize = false;
+    // Withdraws this model only: another editor may still be cropping.
+    croppingModels().set(this, false);
+    s_globalIsCropping = croppingModels().any();
+    cropSizeEditingModels().set(this, false);
+    s_globalIsEditingCropSize = cropSizeEditingModels().any();
 }
 
 Pasteboard& ImageEditorViewModel::pasteboard() const
@@ -48,7 +92,8 @@
 void ImageEditorViewModel::setIsCropping(bool v)
 {
     m_isCropping = v;
-    s_globalIsCropping = m_isCropping;
+    croppingModels().set(this, m_isCropping);
+    s_globalIsCropping = croppingModels().any();
     emit cropChanged();
     emit changed();
 }
@@ -56,7 +101,8 @@
 void ImageEditorViewModel::setIsEditingCropSize(bool v)
 {
     m_isEditingCropSize = v;
-    s_globalIsEditingCropSize = m_isEditingCropSize;
+    cropSizeEditingModels().set(this, m_isEditingCropSize);
+    s_globalIsEditingCropSize = cropSizeEditingModels().any();
     emit cropChanged();
     emit changed();
 }
@@ -107,6 +153,10 @@
 {
     setCropRect(QRectF());
     setIsCropping(false);
+    // No crop, no crop size to edit. A view may have ended the edit on the signal above;
+    // without an edit in progress there is nothing to announce.
+    if (m_isEditingCropSize)
+        setIsEditingCropSize(false);
     m_cropMoveStartRect.reset();
     m_cropCornerDragStart.reset();
     m_cropDraggingCorner.reset();
